The tests for appends whose failed record cannot be cut back never check that the cut was really refused. If the file were cut back after all, they would still pass, and the handling they exist for would go untested. Both tests should fail when nothing of the failed append stays in the file, and the torn mail test should confirm how much of the mail got written. A mail that was written whole but not kept by the server, with the cut refused too, also needs a case. Mails sent again should arrive with their subject intact.

The two tests named WhereEvenTheCutFails... are about the worst case for an append: the write goes wrong and the share then refuses to shorten the file. The program must then make sure that the remains are not read as a record. Both tests set .cut = EIO and afterwards assert only absence. The post test wants the old record alone and the text とどかない gone from the bytes, and the mail test wants Records to be empty.

A file that was cut back properly satisfies the same assertions. If the injected ftruncate failure ever stops reaching the append, the file simply returns to its old length, no failed record is in it, and both tests pass. FailingCalls matches files by the end of their path, so a renamed file or a different system call for the cut would be enough to cause this. The tests would then repeat the ordinary case where the cut works, and nobody would notice.

The missing evidence is in the file itself. When the cut is refused, the file cannot become shorter, so whatever the append wrote still takes up space after the old content, even if the program has overwritten those bytes. I therefore take the bytes before the failing send and look at what follows them afterwards. A fixture helper, Leftover, checks that the file still starts with the old bytes and returns the rest. It returns an empty string if the old content is damaged, and the failed starts_with check reports that damage as well.

For the post I only require that the leftover is not empty. The record is written whole there and the flush fails, so I could calculate its exact length from kPost and the text. However, that would tie the test to the way the program neutralises the record, and the test needs to know only that the cut did not happen. The existing checks on Records and on the text stay, and they still say what the remains must not be.

The torn mail allows an exact number. FileSizeLimit::RoomAfter leaves room for 120 bytes, and a write that crosses the limit stores what fits and then fails. The body alone is 400 characters, so the append must cross the limit. Overwriting the remains in place cannot make the file longer, and the refused cut cannot make it shorter. The leftover is therefore exactly 120 bytes, and this also confirms that the mail was torn at the intended point and not rejected before the first byte.

Take an inbox that holds only a CR LF, which is 2 bytes. With the cut refused, the file ends at 122 bytes and Leftover returns 120 bytes, so the new check passes. If the cut works by mistake, the file is back at 2 bytes. The present assertions still see one error, a SentCount of 0 and no records, and they accept it. Under the new check the leftover size is 0 instead of 120, and the test fails. In the post test the same mistake gives an empty leftover, which EXPECT_FALSE rejects.

There is also a gap between the two tests. The post is tried whole, with flush and cut both failing, while the mail is tried only torn. A mail that reaches the inbox whole and is then reported as failed is arguably worse than a torn one. It would look perfectly valid to the receiver, and the pupil, who was told that it failed, would send it again. I add that case with .flush = EIO and .cut = EIO on log_PC02.dat. It expects one error, no sent mail, a leftover that is not empty and no record, and then a single delivery after the second send.

Both mail tests end with the same steps: start PC02, let it poll once, and look at what it received. I move these steps into a fixture helper, ExpectOneMailAtPC02, so that the two cases cannot drift apart. It keeps the assertion that ReceivedCount is 1, which has to stop the helper before ReceivedMails[0] is read, and it keeps the comparison of the body. It also compares the subject, because a mail that comes through with its body but without 件名 is not whole either.

The order of the steps matters in a few places. The old bytes have to be read before the failing send, and the leftover has to be checked before the second send, because a successful append would also lengthen the file and hide a cut that had worked. Both helpers belong in the fixture, since they need the classroom and the clock. Leftover uses std::string::starts_with, which is C++20, and the designated initialisers passed to FailingCalls already rely on that standard.

Nothing outside the tests has to change. The new expectations rest on the behaviour that these tests already describe: a failed append that cannot be cut back is made unreadable in place. I have not confirmed that the append code does this by overwriting the bytes, but a refused cut makes it very probable. If the program replaced the whole file instead, the leftover checks would show it at once, and that would be worth knowing, because other stations append to the same file.

@@ -44,6 +44,22 @@
         return records;
     }
     std::string Bytes(const std::string& relative) const { return ReadAll(classroom.DataRoot() + relative); }
+    // What a failed append left after the bytes the file held before it, whatever the program then made
+    // of it; empty when the file was cut back after all, so that a refused cut was never met.
+    std::string Leftover(const std::string& relative, const std::string& before) const {
+        const std::string now = Bytes(relative);
+        EXPECT_TRUE(now.starts_with(before)) << relative << " lost what it held before";
+        return now.starts_with(before) ? now.substr(before.size()) : std::string();
+    }
+    // PC02 starts, polls its inbox and finds one mail there, as it was typed.
+    void ExpectOneMailAtPC02(const std::string& subject, const std::string& body) {
+        Station pc02(classroom, "PC02", clock, "10.0.0.2");
+        pc02.Start();
+        pc02.phone.Timer1Timer();
+        ASSERT_EQ(pc02.phone.mail.ReceivedCount, 1);
+        EXPECT_EQ(Utf8(pc02.phone.mail.ReceivedMails[0].Subject), subject);
+        EXPECT_EQ(Utf8(pc02.phone.mail.ReceivedMails[0].Body), body);
+    }
     const std::vector<std::string>& Errors() const { return pc01.errors.messages; }
 
     Classroom classroom;
@@ -85,11 +101,13 @@
 // The record was written whole, but the server did not keep it and the cut fails: left as it is it
 // would be read as a post that the pupil was told had failed, and posted again.
 TEST_F(AppendFaults, WhereEvenTheCutFailsTheFailedPostIsNoRecordForAnyReader) {
+    const std::string before = Bytes("bbs/bbsData.dat");
     {
         const FailingCalls server("bbsData.dat", {.flush = EIO, .cut = EIO});
         Post("たろう", "とどかない");
     }
     ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(Leftover("bbs/bbsData.dat", before).empty()) << "the cut was not refused";
     EXPECT_EQ(Records("bbs/bbsData.dat"), std::vector<std::string>{kPost + "はじめ"});
     EXPECT_EQ(Bytes("bbs/bbsData.dat").find(Utf8ToCp932("とどかない")), std::string::npos);
 
@@ -101,6 +119,7 @@
 // A full disk tears the mail after all its separators, and the share will not cut it back: it must
 // not arrive as a mail with its body cut short. Sent again, it arrives once, whole.
 TEST_F(AppendFaults, WhereEvenTheCutFailsATornMailDoesNotArrive) {
+    const std::string before = Bytes("mail_box/log_PC02.dat");
     const std::string body(400, 'm');
     WriteMail(pc01, "PC02", "件名", body);
     {
@@ -110,12 +129,28 @@
     }
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(pc01.phone.mail.SentCount, 0);
+    // All that had room was written and could not be cut off again.
+    EXPECT_EQ(Leftover("mail_box/log_PC02.dat", before).size(), 120u);
     EXPECT_TRUE(Records("mail_box/log_PC02.dat").empty());
 
     SendWrittenMail(pc01);
-    Station pc02(classroom, "PC02", clock, "10.0.0.2");
-    pc02.Start();
-    pc02.phone.Timer1Timer();
-    ASSERT_EQ(pc02.phone.mail.ReceivedCount, 1);
-    EXPECT_EQ(Utf8(pc02.phone.mail.ReceivedMails[0].Body), body);
+    ExpectOneMailAtPC02("件名", body);
 }
+
+// The mail was written whole, but the server did not keep it and the cut fails: left as it is it
+// would arrive although the pupil was told it had failed, and a second time when sent again.
+TEST_F(AppendFaults, WhereEvenTheCutFailsAWholeMailDoesNotArrive) {
+    const std::string before = Bytes("mail_box/log_PC02.dat");
+    WriteMail(pc01, "PC02", "件名", "本文");
+    {
+        const FailingCalls server("log_PC02.dat", {.flush = EIO, .cut = EIO});
+        SendWrittenMail(pc01);
+    }
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(pc01.phone.mail.SentCount, 0);
+    EXPECT_FALSE(Leftover("mail_box/log_PC02.dat", before).empty()) << "the cut was not refused";
+    EXPECT_TRUE(Records("mail_box/log_PC02.dat").empty());
+
+    SendWrittenMail(pc01);
+    ExpectOneMailAtPC02("件名", "本文");
+}
